The download benchmark can present a broken download as a measurement. A reply that breaks off inside a record loses its tail silently, and a page too short for one record is taken for the end of the method, so the figures cover less than they claim. A page that does not get past the requested key makes the run ask for ever. Such a run should stop with an error that names the call, including the key for paged methods. A reply that cannot be inflated should name its call too. Sound downloads must keep their counts and output.

The benchmark's figures are only worth something if the records it counts are the records the server meant to send. Today both paged and whole pass the result of call to readRecords, and that reader is lenient by design: it returns every whole record and ignores a tail shorter than one record. That suits a device that makes the best of a reply, but here a damaged reply turns into a smaller count and, possibly, a better time.

In paged the leniency does more harm, because page.empty() is also the signal that the method is finished. Suppose the reply to CreateCariStream/-1 comes to 4000 bytes after inflating. A TCariRecord takes 4240 bytes, so readRecords returns nothing, the loop breaks, and the result says 0 records in 1 call. With the strict reader the same 4000 bytes raise a WireError, and the run ends with a message that starts with CreateCariStream/-1 and gives both the 4000 bytes and the 4240-byte record size. A genuinely empty stream still ends the loop as it does now.

The second weakness is the key. The loop sets key to page.back().KARTNO and asks again, with no check that the key has changed. If the server answers CreateCariStream/50000 with a page whose last record has KARTNO 50000, the next request is identical, and the loop goes on asking and adding records for as long as that answer comes back. An off-by-one in the server's key comparison would produce just this on the last page, and a benchmark that hangs says little about why. With the check, last is 50000 and key is 50000, so the run stops with "CreateCariStream/50000: the page ends at key 50000, so the download would not move on".

I compare with last <= key rather than only with equality. A page that ends below the requested key sends the loop back over records it has already counted, and it can then cycle without two neighbouring requests being equal. This relies on pages being ordered by ascending KARTNO. The key argument is the key of the last record the caller has, and the loop starts from -1, so that is almost certainly the order, but it should be confirmed for CreateBirimStream as well as for customers and stock cards. The first request works with the same comparison, since any key from 0 upwards is greater than -1.

For the ragged tail I use readRecordsExact, which already exists for uploads, instead of repeating the size arithmetic here. Its minCount defaults to 1, which would reject the empty reply that ends the paging and any reference table without rows, so I pass 0. Making readRecords itself strict is not an option, because its tolerance is its documented contract and other callers may depend on it.

The WireError from readRecordsExact names the record kind and the sizes but not the request, and the one from inflateZlib cannot know either. I therefore put the call and the reading into one helper, recordsOf, which catches WireError and rethrows it as a std::runtime_error with the path in front. That matches how call reports an HTTP failure, and those errors pass through untouched because they are plain std::runtime_error, not WireError. runBenchmark prints what the run throws on stderr and returns 1, so nothing else has to change for the failure to reach the shell.

The whole-reply methods go through the same helper, so a reference table that is cut short fails in the same way. The one assumption is that every such reply, StartSend included, is an exact multiple of its record size on a healthy server. The stream format is records back to back with no header or count, so this should hold, and one normal run against the benchmark back office checks it for all ten methods.

For sound replies the two readers return the same vector, so record and call counts stay as they are, and the extra integer comparison per page is negligible beside an HTTP request. A test should pin down four answers: an empty page ends the method normally, a page cut inside a record fails with the path in the message, a page ending at the requested key fails instead of repeating, and an empty whole reply still counts as 0 records.

@@ -4,6 +4,10 @@
 // every paged method page by page until its empty reply, then the reference
 // data. Prints wall time and records per second per method and in all, and
 // the server's peak memory.
+//
+// A reply that cannot be inflated or breaks off inside a record, or a page
+// that does not get past the key it was asked for, ends the run with an error
+// naming the call: figures for part of a download would mislead.
 //
 //   vl_fourm1a_download_bench [--db FILE] [--page N]
 //
@@ -19,11 +23,15 @@
 
 #include "records/RecordLayouts.h"
 #include "records/RecordStream.h"
+#include "records/WireError.h"
 #include "records/Zlib.h"
 #include "wire/MethodCatalogue.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vl;
 using SteadyClock = std::chrono::steady_clock;
@@ -58,7 +66,20 @@
         return zlib ? records::inflateZlib(r.body) : r.body;
     }
 
-    // Page by page from the first key until an empty reply.
+    // The records of a reply, which must be whole records only (or empty).
+    // What is wrong with the stream is reported with the call it came from.
+    template <class Rec>
+    std::vector<Rec> recordsOf(const QByteArray& path)
+    {
+        try {
+            return records::readRecordsExact<Rec>(call(path), 0);
+        } catch (const records::WireError& e) {
+            throw std::runtime_error(path.toStdString() + ": " + e.what());
+        }
+    }
+
+    // Page by page from the first key until an empty reply. Every page must
+    // end past the key it was asked for, or the paging would never end.
     template <class Rec>
     Result paged(const char* method)
     {
@@ -67,11 +88,16 @@
         qint32 key = -1;
         for (;;) {
             ++result.calls;
-            const auto page = records::readRecords<Rec>(call(QByteArray(method) + '/' + QByteArray::number(key)));
+            const QByteArray path = QByteArray(method) + '/' + QByteArray::number(key);
+            const auto page = recordsOf<Rec>(path);
             if (page.empty())
                 break;
+            const qint32 last = page.back().KARTNO;
+            if (last <= key)
+                throw std::runtime_error(path.toStdString() + ": the page ends at key " + std::to_string(last)
+                                         + ", so the download would not move on");
             result.records += long(page.size());
-            key = page.back().KARTNO;
+            key = last;
         }
         result.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
         return result;
@@ -83,7 +109,7 @@
         Result result;
         const auto started = SteadyClock::now();
         result.calls = 1;
-        result.records = long(records::readRecords<Rec>(call(method)).size());
+        result.records = long(recordsOf<Rec>(method).size());
         result.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
         return result;
     }
